The Eng.Calib checks in the main window test compare the slope, offset, unit and readout after Exec Calib, but they do not check the calibration expressed in keV. A wrong factor for eV or MeV would therefore go unnoticed. Please cover the keV scale for keV, eV, MeV, an empty unit and an unrecognised unit, including eV and MeV lines with a non-zero offset. Also cover an uncalibrated spectrum, a unit typed but not yet executed, a refused Exec Calib, and a file read that keeps the previous unit. The program's behaviour stays as it is.

The table in the Exec Calib test compares raw stored values: slope, offset, the unit text and the two readout labels. The eV row, for example, expects slope 7.8125 and the readout " 3000.00", both in eV. Nothing in these rows says what that line means in keV. The program has a function for that, `CalibrationInKeV`, which turns the stored line into keV per channel and keV and returns false when there is no calibration or the unit is not one it knows.

The gap matters because the unit is free text in `ChKev`. A text that only labels the readout is harmless when it is odd, but here it also decides a factor of 1000 in either direction. If the eV factor were wrong, each present check on the eV row would still pass, because the stored slope and the label do not depend on the conversion.

I keep the checks in this window test rather than calling the function on a hand-filled state. The point is the whole path from the tab's texts through the Exec Calib click to the scale. The table already sets up that path and varies the unit, so extending it costs little. A small fixture helper calls `CalibrationInKeV` and returns slope and offset as a pair, with 0 and 0 when the function refuses. A slope of 0 is a safe marker, since a flat line is not an energy scale that any of these cases expects.

The two new table columns get default values of 0. Rows that expect no keV scale can then stay as they are: the refusals, which keep the unit "prev", and the "Kiloelectronvolt" row, which is stored as "Kiloele". Neither is a unit that the conversion accepts. The alternative is to write two zeros into each of those rows, which adds noise without adding information. The accepted keV and eV rows state their scale explicitly.

The existing eV row goes from channels 128 and 640 to energies 1000 and 5000. The present lines check slope 7.8125 and offset 0 and stop there. With the new columns the same row also expects 0.0078125 keV per channel and 0 keV. An offset of 0 cannot show whether the offset is converted too, so I add an eV row with 2000 and 6000. Its slope is again 7.8125, its offset is 6000 minus 640 times 7.8125, which is 1000, and channel 384 reads " 4000.00". In keV the offset has to become 1.

The MeV row uses 2.0 and 6.0 for the same channels. The stored slope is 0.0078125, the offset is 1 and the readout is "    4.00", while the scale in keV is 7.8125 and 1000. These inputs are chosen so that slope and offset are exact in single precision, because the table compares the stored floats with `EXPECT_EQ`. Something like 0.001 MeV would make that comparison depend on rounding. The row with an empty unit expects the same scale as keV, since the conversion treats no unit as keV.

For the keV values I use `EXPECT_NEAR` with a tolerance of 1e-6. Dividing by 1000 need not give exactly 0.0078125, and the test should not fix how the conversion is computed. The tolerance is still far below the difference that a missed factor would make: 7.8125 against 0.0078125 fails clearly.

The table resets the state before each row, and its refusals start from "prev", so it cannot show that a refusal preserves a usable scale. A separate test does that in sequence. It begins with `calibrated` at 0 and filled boxes, where there must be no scale. Exec Calib in eV then gives 0.0078125. Typing "MeV" without clicking keeps that value, and so does a click that is refused because both channels are 128. Once the high channel is 640 again, the click takes effect and the scale is 7812.5, because 1000 and 5000 now count as MeV. Finally "counts" as the unit leaves the spectrum calibrated but without a keV scale.

The file part of the existing test ends with slope 7.8125 from an eV calibration while the unit in force is "keV". The scale in keV is then 7.8125 per channel, not 0.0078125. That is a surprising consequence of keeping the last unit, and it follows from what the test already asserts, so I state it as a check. If the program later lets a file bring its unit along, this line will show that the energy scale changes as well, which a maintainer will want to see.

The test includes `analysis/Calibration.h` directly, since it now relies on that header by name for the conversion. No product code changes, and the existing expectations keep their values. The remaining assumption is that an empty `ChKev` is stored as an empty unit and shown as such in `Label9`. That is probably so, because Exec Calib stores the text entered and the conversion explicitly allows for no unit.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/Calibration.h"
 #include "display/PlotCanvas.h"
 #include "display/ViewCommands.h"
 #include "files/SpectrumFile.h"
@@ -67,6 +68,12 @@
     for (int c = 100; c < 120; ++c) s().spectrumCounts[c] = 1000 + 50 * (c - 100);
   }
   Colour SelectedColour() { return form->ROIColor->currentData().toUInt(); }
+  // The calibration in force as keV per channel and keV; 0 and 0 when it gives no such scale.
+  std::pair<double, double> KeVScale() {
+    double slope = 0, offset = 0;
+    if (!CalibrationInKeV(s(), slope, offset)) return {0, 0};
+    return {slope, offset};
+  }
 };
 
 TEST_F(RoiCalibWindowTest, SwitchingOnStoresSendsAndReports) {
@@ -298,13 +305,19 @@
     float slope, offset;
     const char* storedUnit;
     const char* readout;  // Label8 at channel 384
+    double keVSlope = 0, keVOffset = 0;  // the line in keV; 0 and 0: the unit gives none
   };
   const Row rows[] = {
       {"Low Ch", "High Ch", "Low Energy", "Hi Energy", "keV", "Error ! Energy Calib LowCh", 2, 1,
        "prev", "  769.00"},
-      {"128", "640", "1.0", "5.0", "keV", "Status", 0.0078125f, 0, "keV", "    3.00"},
-      {"640", "128", "1.0", "5.0", "keV", "Status", -0.0078125f, 6, "keV", "    3.00"},
-      {"128", "640", "1000", "5000", "eV", "Status", 7.8125f, 0, "eV", " 3000.00"},
+      {"128", "640", "1.0", "5.0", "keV", "Status", 0.0078125f, 0, "keV", "    3.00", 0.0078125, 0},
+      {"640", "128", "1.0", "5.0", "keV", "Status", -0.0078125f, 6, "keV", "    3.00", -0.0078125,
+       6},
+      {"128", "640", "1000", "5000", "eV", "Status", 7.8125f, 0, "eV", " 3000.00", 0.0078125, 0},
+      {"128", "640", "2000", "6000", "eV", "Status", 7.8125f, 1000, "eV", " 4000.00", 0.0078125, 1},
+      {"128", "640", "2.0", "6.0", "MeV", "Status", 0.0078125f, 1, "MeV", "    4.00", 7.8125, 1000},
+      // No unit counts as keV.
+      {"128", "640", "1.0", "5.0", "", "Status", 0.0078125f, 0, "", "    3.00", 0.0078125, 0},
       {"128", "640", "1.0", "5.0", "Kiloelectronvolt", "Status", 0.0078125f, 0, "Kiloele",
        "    3.00"},
       {"128", "128", "1.0", "5.0", "keV", "Error ! Energy Calib LowCh = HighCh", 2, 1, "prev",
@@ -339,6 +352,9 @@
     ShowCursorReadout(s(), *form);
     EXPECT_EQ(form->Label8->text().toStdString(), r.readout);
     EXPECT_EQ(form->Label9->text().toStdString(), r.storedUnit);
+    const std::pair<double, double> scale = KeVScale();
+    EXPECT_NEAR(scale.first, r.keVSlope, 1e-6);
+    EXPECT_NEAR(scale.second, r.keVOffset, 1e-6);
   }
 
   // A calibration read from a file brings slope and offset, and keeps the unit of the last
@@ -358,6 +374,38 @@
   ASSERT_TRUE(ReadSpectrumFile(s(), *form, path, kMcaView).ok());
   EXPECT_EQ(s().calSlope, 7.8125f);
   EXPECT_STREQ(s().energyUnit, "keV");
+  // So the slope from the file counts in keV, though it was saved in eV.
+  EXPECT_NEAR(KeVScale().first, 7.8125, 1e-6);
+}
+
+TEST_F(RoiCalibWindowTest, TheScaleInKeVIsThatOfTheLastCalibrationTaken) {
+  s().calibrated = 0;
+  form->LowCh->setText("128");
+  form->HiCh->setText("640");
+  form->LoEng->setText("1000");
+  form->HiEng->setText("5000");
+  form->ChKev->setText("eV");
+  // Filled boxes alone calibrate nothing.
+  EXPECT_EQ(KeVScale().first, 0.0);
+  QTest::mouseClick(form->EngCalib, Qt::LeftButton);
+  EXPECT_NEAR(KeVScale().first, 0.0078125, 1e-6);
+
+  // Another unit counts from the next Exec Calib that is taken, not from a refused one.
+  form->ChKev->setText("MeV");
+  EXPECT_NEAR(KeVScale().first, 0.0078125, 1e-6);
+  form->HiCh->setText("128");
+  QTest::mouseClick(form->EngCalib, Qt::LeftButton);
+  EXPECT_EQ(form->Edit1->text(), "Error ! Energy Calib LowCh = HighCh");
+  EXPECT_NEAR(KeVScale().first, 0.0078125, 1e-6);
+  form->HiCh->setText("640");
+  QTest::mouseClick(form->EngCalib, Qt::LeftButton);
+  EXPECT_NEAR(KeVScale().first, 7812.5, 1e-6);
+
+  // A unit that is no energy calibrates the readout, but gives no scale in keV.
+  form->ChKev->setText("counts");
+  QTest::mouseClick(form->EngCalib, Qt::LeftButton);
+  EXPECT_EQ(s().calibrated, 1);
+  EXPECT_EQ(KeVScale().first, 0.0);
 }
 
 TEST_F(RoiCalibWindowTest, ChannelBoxesTakeTheSnappedCentroidOrTheCursor) {
